A key can hold a value and a subkey of the same name, and both can be written and read without trouble. Deleting one of them, however, silently destroys the other. DeleteValue also removes the subkey that shares the value's name, with everything below it, and DeleteKey also removes the value of that name from the parent key. Both still return true, so settings are lost without any sign. DeleteValue should delete just the value, and DeleteKey just the key with its values and subkeys. Return values for missing values, missing keys and the root should stay as they are.

The store is a tree of keys on top of QSettings, and QSettings knows just one kind of thing: a value at a slash-separated path. A value named Grid in the key Tools sits at "Tools/Grid", and a subkey named Grid exists because values sit at paths such as "Tools/Grid/Step". The two never clash when they are written or read, because the paths differ. They clash when something is deleted.

The cause is the contract of QSettings::remove. It removes the setting at the given path and also every setting below that path. DeleteValue computes its path with ValueKey, checks it with contains and calls settings->remove( key ). DeleteKey resolves its path and calls settings->remove( group ). Both hand QSettings the same kind of string, so for a value and a subkey of one name the two methods do exactly the same thing, although one is meant for values and the other for keys.

Take an open key \Tools that holds a value Grid, stored as "dword:00000001", and a subkey Grid with a value Step, stored as "dword:0000000a". With the present lines, DeleteValue( "Grid" ) finds "Tools/Grid", removes it and returns true. "Tools/Grid/Step" goes with it, so the subkey no longer exists and a later read of Step throws for a missing value. With the new lines the value Grid is gone, but the subkey still holds Step with the same text, which reads as 10.

The opposite case starts from the same data. DeleteKey( "\Tools\Grid" ) resolves to "Tools/Grid" and today removes Step, as it should, but also the value Grid that belongs to \Tools. With the new lines it removes "Tools/Grid/Step" and leaves "Tools/Grid" at "dword:00000001". The same happens one level higher: a value A at the root and a key \A share the path "A", so deleting the key now takes the root's value too.

For DeleteKey the clean solution is never to pass the key's own path to remove. I list the names of the key's values and subkeys with ChildNames and remove the path of each one. Whatever remove takes below such a path belongs to the key being deleted, so the recursive behaviour is harmless there and even useful, because one call clears a whole subkey. The parent's value at the group path is never touched.

A name can appear in both lists, since the deleted key may itself hold a value and a subkey of one name. The first remove then takes both, and the second finds nothing to do, which QSettings accepts. I prefer that to deduplicating the list, which would be extra code with no effect on the result.

The same two lists also answer whether the key exists, because a key counts as existing when it holds a value or a subkey. DeleteKey therefore returns false when the combined list is empty, and the separate GroupExists call is no longer needed there. The root test stays first and still returns false. That order matters, because with an empty group the lists would name everything at the top level, and the loop would clear the file.

DeleteValue cannot use the same approach, because the value's path is also the prefix of the subkey and QSettings offers no call that removes a single setting without its descendants. Storing an invalid QVariant does not help either, because the entry would remain and contains would still report it. So I read every value below the path first, call remove as before, and write those values back under the same path.

The alternative is to forbid the clash by refusing to write a value whose name is already a subkey, or the reverse. I reject it because it would make writes fail that succeed today, and files that already hold such pairs would still lose data on deletion. I could also make DeleteKey save and restore the parent's value, which would mirror DeleteValue, but rewriting a setting that nobody asked to change is worth avoiding where removing the children is enough.

The values are carried as QVariant and not as text. ReadTree copies whatever QSettings returns, and WriteTree passes it to setValue unchanged. The type tags stay part of the string, so integers, reals and texts come back in the stored form they had. A line edited by hand that QSettings parses as a list also goes back as a list instead of being forced into a string. When there is no subkey of that name, the saved list is empty and the write does nothing, so an ordinary DeleteValue has the result it has now.

Between the removal and the write nothing should reach the file, because QSettings collects changes in memory and writes them at a sync or later from the event loop, and neither happens inside DeleteValue. A side effect I accept is that the restored entries may change their position in the file, since QSettings treats them as new. Their paths and contents stay the same, and the readers look values up by name.

Reading and writing the subtree needs the group made current in QSettings, as ChildNames already does with beginGroup and endGroup. An exception between those two calls, for instance from a failed allocation, would leave the group open and shift every later path. As there would now be three such places, I put the pair into a small scope class, GroupScope, and let ChildNames use it too. ChildNames still returns the same names. DeleteKey and ValueKey also need the same joining rule, in which the root contributes no prefix, so one helper, ChildPath, holds it.

Callers in the rest of the program delete numbered values by prefix and the application's whole key. Neither call depends on a namesake disappearing as far as I know, although it is worth checking whether any code does. The signatures stay unchanged, and so does the meaning of the returned bool.

A test should pin down both directions with the pair from the example. After DeleteValue( "Grid" ), ValueExists is false for Grid, KeyExists is true for \Tools\Grid, and Step reads as 10. After DeleteKey( "\Tools\Grid" ), the key is gone and Grid in \Tools still reads as 1. I would add a deeper subkey below Grid to prove that restoring works at any depth, repeat the key case at the root, and check both directions again after Sync through a second Registry on the same file, so that the result is confirmed on disk and not just in memory. A second DeleteKey on the same key should return false.

@@ -5,6 +5,10 @@
  * text. Readers check the tag and the exact format and throw RegistryException on a missing or
  * malformed value. Sync, which CloseKey calls, flushes the file and turns a failed write or a
  * malformed file into an exception.
+ *
+ * A key may hold a value and a subkey of the same name: the value is the setting "A/B", the subkey
+ * is every setting below "A/B/". QSettings::remove( "A/B" ) takes both, so DeleteKey removes what
+ * the key holds instead of the key's own path, and DeleteValue puts the subkey back.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -38,6 +44,56 @@
 bool IsAbsolute( const QString& key )
 {
    return key.startsWith( QLatin1Char( '\\' ) ) || key.startsWith( QLatin1Char( '/' ) );
+}
+
+// "A/B" and "C" -> "A/B/C"; at the root, whose group is empty, the name alone.
+QString ChildPath( const QString& group, const QString& name )
+{
+   return group.isEmpty() ? name : group + QLatin1Char( '/' ) + name;
+}
+
+// Makes a group current in the settings and returns to the previous one at the end of the scope, also when an
+// exception leaves it: a group left open would shift every later path.
+class GroupScope
+{
+public:
+   GroupScope( QSettings& store, const QString& group ) : store( store )
+   {
+      store.beginGroup( group );
+   }
+
+   ~GroupScope()
+   {
+      store.endGroup();
+   }
+
+   GroupScope( const GroupScope& ) = delete;
+   GroupScope& operator=( const GroupScope& ) = delete;
+
+private:
+   QSettings& store;
+};
+
+// The values below a key at any depth, each with its path relative to that key.
+using TreeValues = std::vector<std::pair<QString, QVariant>>;
+
+// A value stored at the path of the group itself belongs to the parent key and is not included.
+TreeValues ReadTree( QSettings& store, const QString& group )
+{
+   GroupScope scope( store, group );
+   TreeValues values;
+   const QStringList paths = store.allKeys();
+   for ( const QString& path : paths )
+      values.emplace_back( path, store.value( path ) );
+   return values;
+}
+
+// Stores the values as they were read, type tags included, so their form in the file stays the same.
+void WriteTree( QSettings& store, const QString& group, const TreeValues& values )
+{
+   GroupScope scope( store, group );
+   for ( const auto& [path, value] : values )
+      store.setValue( path, value );
 }
 
 std::string Quoted( const QString& text )
@@ -84,12 +140,10 @@
 
 QStringList Registry::ChildNames( const QString& group, Children children ) const
 {
-   // The group change is made through the pointer, so a const method can make it; endGroup
-   // restores the previous group before returning.
-   settings->beginGroup( group );
-   QStringList names = children == Children::Values ? settings->childKeys() : settings->childGroups();
-   settings->endGroup();
-   return names;
+   // The group change is made through the pointer, so a const method can make it; the scope
+   // restores the previous group on return.
+   GroupScope scope( *settings, group );
+   return children == Children::Values ? settings->childKeys() : settings->childGroups();
 }
 
 bool Registry::GroupExists( const QString& group ) const
@@ -133,9 +187,17 @@
 {
    QString group = ResolveKey( key );
    // The root cannot be deleted.
-   if ( group.isEmpty() || !GroupExists( group ) )
+   if ( group.isEmpty() )
       return false;
-   settings->remove( group );
+   // A key that holds neither a value nor a subkey does not exist.
+   const QStringList names = ChildNames( group, Children::Values ) + ChildNames( group, Children::Keys );
+   if ( names.isEmpty() )
+      return false;
+   // Removing the path of the key itself would also take a value of the same name from the parent
+   // key, so the key is emptied child by child. Each call removes a value, a subkey with all it
+   // holds, or both when they share the name; the second call for such a name finds nothing.
+   for ( const QString& name : names )
+      settings->remove( ChildPath( group, name ) );
    return true;
 }
 
@@ -149,8 +211,7 @@
    // A separator in a value name would silently address another key.
    if ( name.isEmpty() || name.contains( QLatin1Char( '/' ) ) || name.contains( QLatin1Char( '\\' ) ) )
       throw RegistryException( "Invalid registry value name " + Quoted( name ) );
-   // At the root, the name alone is the settings key.
-   return currentGroup.isEmpty() ? name : currentGroup + QLatin1Char( '/' ) + name;
+   return ChildPath( currentGroup, name );
 }
 
 bool Registry::ValueExists( const QString& name ) const
@@ -163,7 +224,12 @@
    QString key = ValueKey( name );
    if ( !settings->contains( key ) )
       return false;
+   // QSettings cannot remove a setting without those below it, which are the contents of a subkey
+   // of the same name. They are kept aside and stored again under the same paths; without such a
+   // subkey there is nothing to put back.
+   const TreeValues subkey = ReadTree( *settings, key );
    settings->remove( key );
+   WriteTree( *settings, key, subkey );
    return true;
 }
 
